When an index file has a bad slice, the start-up note gives a line number to look at, and that number can be wrong. If the last line has no line end, or a blank line follows the slice, the note names a different line. A header with nothing after its colon gives the next line and breaks the note in two. Each note should name the line where the slice's header begins and stay on one line. Many bad slices should not mean rereading the file from its start for each one. Wording, return values and accepted slices stay as they are.

The notes this parser writes are the only thing a host can show about a bad slice in an index file, because dbnote collects them and the printed diagnostics go nowhere a host sees. The line number is the useful part of such a note, since it tells someone which slice of a long text file to inspect. So a wrong number is worse than none: it sends the reader to a slice that is fine.

The number comes from lineat, which takes the current position with ftell, seeks to the start and counts every newline up to that position. It therefore reports where the reader is when the note is written, not where the faulty slice stands. Those two places differ as soon as the parser has read past the end of the slice's line, and each call site has to make up for that itself.

The note for a rejected data slice does so with lineat(fp) - 1. That is right only if the reader stands exactly one line below the slice, probably because reading the block list runs over the line end and stops at the next header. Nothing guarantees that distance. At the end of a file without a final newline the reader is still on the slice's own line, and with a blank line after the slice it is two lines further down.

Take a two-line file whose first line is BASE0,1,0,1,0,0,b:= and whose second is BASE0,1,0,1,0,0,w:0/2000, with no newline at the end. The start byte 2000 is outside 0 to 1023, so the second slice is left out. Its block fits as long as blockbase + 1 is no more than maxblocks. The reader is at the end of line 2, lineat gives 2, and the note says line 1, which holds a perfectly good draw. If instead the file goes on with a blank line 3 and a header on line 4, the same note says line 3.

The one-value branch has the opposite mistake. For BASE0,1,0,1,0,0,b: with a newline straight after the colon, c is that newline and has already been consumed, so lineat counts it and reports line 2 for a header on line 1. The message also prints c between quotes, so a raw newline lands in the middle of a note that dbnote promises to keep to one line.

There is a cost problem as well. Every call to lineat starts again at offset 0. One call is harmless, but a slice is also left out when its blocks lie beyond maxblocks, and an index that does not match the installation can fail that check for slice after slice. Each of those notes rereads everything before it, so the work grows with the square of the file size, and it is spent during start-up.

The wrong numbers all have one cause: the line is worked out from the wrong position. What identifies a slice is where its header begins, and that is known before any of its data is read. If I keep that offset, the distance the reader has travelled since no longer matters, and no call site needs a correction of its own.

I considered adjusting the individual call sites, for example by subtracting 1 only when the last character read was a newline. That would cover the missing final newline but not the blank line, and every new note would need the same care. I also considered a running line counter fed by every read. The fscanf conversions skip whitespace on their own, newlines included, so a reliable counter would mean replacing them with a hand-written number reader. %i also accepts octal and hexadecimal, and I do not want to risk changing which files parse just to improve a message.

So I introduce a small IndexNotes struct that holds the path, the stream, the offset of the current header, and how far line ends have been counted. Its nextheader skips whitespace, pushes the first other character back and records ftell. The header format then loses its leading space, because the space has already been skipped. At the end of the file fscanf still returns EOF, and for text that does not begin with BASE it still returns 0, so the test that ends the loop sees the same values.

The line is still computed only when a note is due. headerline seeks to where the last count stopped, counts on to the header's offset and returns the reader to where it was. Headers come in file order, so counted only moves forward and each line end is counted at most once for the whole file. That makes the counting linear however many slices are left out. If the position cannot be obtained or the seek fails, the result is 0, just as lineat returns today.

The wording now sits in two functions. leftout names the slice and gives a reason, and stopped gives a reason and says that the rest of the file is not read. Passing seven header values to leftout at each call would be clumsy, so the fields move into a SliceHeader struct. Two reasons contain characters from the file and one contains maxidx - 1, so those are formatted with snprintf into a 64-byte buffer, which is large enough for each of them. The resulting texts match the present ones.

For the first example, nextheader records offset 20 for the second header: 19 characters on the first line and its newline. headerline counts one newline before that offset and returns 2, with or without a final newline and regardless of blank lines below. For the bare header the recorded offset is 0, so the note says line 1, and the character between the quotes becomes a space, as already happens for EOF. I apply that to anything isspace accepts, so a carriage return is covered too.

A block list or header spread over several lines is the one case where a different choice would be defensible. There the note will name the line on which the header begins, even if the bad number stands further down. I think that is the better answer, because the note already identifies the slice by its BASE numbers and both then point to the same place. For an ordinary file with one newline-terminated line per slice, the number for a rejected data slice is the same as now, so any check on such a file should still hold.

Tests should pin the line number in dbnotestext for a rejected slice on a last line without a newline, for one followed by a blank line, and for a bare header, where the note should also contain no newline inside the quotes. A file with two rejected slices and a good one between them is worth adding, because it checks that the second count continues correctly and that the reader returns to its place, so that the good slice still loads. The return value belongs in those checks as well, since database.cpp uses it, and none of the result assignments are touched.

@@ -23,23 +23,62 @@
     return v >= 0 && v <= high;
 }
 
-// The line of the file the reader has reached, counted from 1; only for
-// messages, so it is counted afresh.
-int lineat(FILE* fp)
-{
-    long at = std::ftell(fp);
-    if (at < 0 || std::fseek(fp, 0, SEEK_SET) != 0)
-        return 0;
-    int line = 1;
-    for (long i = 0; i < at; i++) {
-        int c = std::fgetc(fp);
-        if (c == EOF)
-            break;
-        line += c == '\n';
-    }
-    std::fseek(fp, at, SEEK_SET);
-    return line;
-}
+// The header of one slice, as the file gives it.
+struct SliceHeader {
+    int nbm, nbk, nwm, nwk, bmrank, wmrank;
+    char sidecode;
+};
+
+// The notes on one index file. Each names the line where the header of its
+// slice begins, counted from 1, wherever the reader is by then. Line ends
+// are counted only when a note is due, and each of them once.
+struct IndexNotes {
+    const char* path;
+    FILE* fp;
+    long headerat;  // where the header read last begins
+    long counted;   // how far line ends have been counted
+    int line;       // the line at that place
+
+    // Skips the space before the next header and keeps where it begins.
+    void nextheader()
+    {
+        int c;
+        while ((c = std::fgetc(fp)) != EOF && std::isspace(c)) {
+        }
+        if (c != EOF)
+            std::ungetc(c, fp);
+        headerat = std::ftell(fp);
+    }
+
+    // The line of that header, 0 when the file cannot tell.
+    int headerline()
+    {
+        long back = std::ftell(fp);
+        if (back < 0 || headerat < 0 || std::fseek(fp, counted, SEEK_SET) != 0)
+            return 0;
+        for (; counted < headerat; counted++) {
+            int c = std::fgetc(fp);
+            if (c == EOF)
+                break;
+            line += c == '\n';
+        }
+        std::fseek(fp, back, SEEK_SET);
+        return line;
+    }
+
+    // For a slice passed over while the reading goes on.
+    void leftout(const SliceHeader& h, const char* why)
+    {
+        dbnote("%s line %i: slice BASE%i,%i,%i,%i,%i,%i,%c left out: %s", path, headerline(), h.nbm, h.nbk, h.nwm,
+               h.nwk, h.bmrank, h.wmrank, h.sidecode, why);
+    }
+
+    // For a fault that ends the reading.
+    void stopped(const char* why)
+    {
+        dbnote("%s line %i: %s: the rest of the file is not read", path, headerline(), why);
+    }
+};
 
 // Reads on to the end of the line.
 void skipline(FILE* fp)
@@ -67,25 +106,27 @@
         return -2;
     }
     int result = -2;
+    IndexNotes notes = {path, fp, 0, 0, 1};
     for (;;) {
-        int nbm, nbk, nwm, nwk, bmrank, wmrank, matched = -1;
-        char sidecode;
-        int converted = std::fscanf(fp, " BASE%i,%i,%i,%i,%i,%i,%c:%n", &nbm, &nbk, &nwm, &nwk, &bmrank, &wmrank,
-                                    &sidecode, &matched);
+        SliceHeader h;
+        int matched = -1;
+        notes.nextheader();
+        int converted = std::fscanf(fp, "BASE%i,%i,%i,%i,%i,%i,%c:%n", &h.nbm, &h.nbk, &h.nwm, &h.nwk, &h.bmrank,
+                                    &h.wmrank, &h.sidecode, &matched);
         if (converted == EOF || converted == 0) {
             result = lastfirstblock + lastcount;
             break;
         }
         if (converted < 7 || matched < 0) {
             std::printf("Error parsing!\n");
-            dbnote("%s line %i: not a slice header: the rest of the file is not read", path, lineat(fp));
+            notes.stopped("not a slice header");
             break;
         }
-        int side = sidecode == 'b' ? 0 : 1;
+        int side = h.sidecode == 'b' ? 0 : 1;
         // Numbers the table has no place for are refused; nothing is
         // written outside it.
-        bool valid = inrange(nbm, 4) && inrange(nbk, 4) && inrange(nwm, 4) && inrange(nwk, 4) && inrange(bmrank, 6) &&
-                     inrange(wmrank, 6);
+        bool valid = inrange(h.nbm, 4) && inrange(h.nbk, 4) && inrange(h.nwm, 4) && inrange(h.nwk, 4) &&
+                     inrange(h.bmrank, 6) && inrange(h.wmrank, 6);
         int c = std::fgetc(fp);
         if (c != EOF && std::isdigit(c)) {
             std::ungetc(c, fp);
@@ -93,8 +134,7 @@
             int pair = std::fscanf(fp, "%d/%d", &firstblock, &startbyte);
             if (pair < 2 && std::fgetc(fp) == EOF) {
                 std::printf("Bad line\n");
-                dbnote("%s line %i: no first block and start byte: the rest of the file is not read", path,
-                       lineat(fp));
+                notes.stopped("no first block and start byte");
                 break;
             }
             laststartbyte = startbyte;
@@ -112,8 +152,9 @@
             }
             if (full) {
                 std::printf("reached maxidx\n");
-                dbnote("%s line %i: more than %i blocks in one slice: the rest of the file is not read", path,
-                       lineat(fp), maxidx - 1);
+                char why[64];
+                std::snprintf(why, sizeof why, "more than %i blocks in one slice", maxidx - 1);
+                notes.stopped(why);
                 break;
             }
             // A block past what the cache can address, a start outside a
@@ -121,14 +162,13 @@
             // their block: such a slice is left out.
             bool fits = firstblock >= 0 && static_cast<long long>(blockbase) + firstblock + count <= maxblocks;
             if (!valid || !ascending || !inrange(startbyte, 1023) || !fits) {
-                dbnote("%s line %i: slice BASE%i,%i,%i,%i,%i,%i,%c left out: %s", path, lineat(fp) - 1, nbm, nbk,
-                       nwm, nwk, bmrank, wmrank, sidecode,
-                       !valid ? "no such slice" : !ascending ? "block list out of order"
-                                                : !fits      ? "blocks beyond the database"
-                                                             : "start byte outside its block");
+                notes.leftout(h, !valid       ? "no such slice"
+                                 : !ascending ? "block list out of order"
+                                 : !fits      ? "blocks beyond the database"
+                                              : "start byte outside its block");
                 continue;
             }
-            DbSlice& s = dbslices[nbm][nbk][nwm][nwk][bmrank][wmrank][side];
+            DbSlice& s = dbslices[h.nbm][h.nbk][h.nwm][h.nwk][h.bmrank][h.wmrank][side];
             uint32_t* copy = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
             if (!copy) {
                 std::printf("malloc error for idx array!\n");
@@ -144,27 +184,28 @@
             // whose first block is negative, not a slice of losses.
             int next = std::fgetc(fp);
             if (next != EOF && !std::isspace(next)) {
-                int line = lineat(fp);
+                char why[64];
+                std::snprintf(why, sizeof why, "'%c%c' is neither a value nor a first block", c, next);
                 skipline(fp);
-                dbnote("%s line %i: slice BASE%i,%i,%i,%i,%i,%i,%c left out: '%c%c' is neither a value nor a "
-                       "first block",
-                       path, line, nbm, nbk, nwm, nwk, bmrank, wmrank, sidecode, c, next);
+                notes.leftout(h, why);
                 continue;
             }
             if (next != EOF)
                 std::ungetc(next, fp);
             if (!valid) {
-                dbnote("%s line %i: slice BASE%i,%i,%i,%i,%i,%i,%c left out: no such slice", path, lineat(fp), nbm,
-                       nbk, nwm, nwk, bmrank, wmrank, sidecode);
+                notes.leftout(h, "no such slice");
                 continue;
             }
-            DbSlice& s = dbslices[nbm][nbk][nwm][nwk][bmrank][wmrank][side];
+            DbSlice& s = dbslices[h.nbm][h.nbk][h.nwm][h.nwk][h.bmrank][h.wmrank][side];
             std::free(s.index);
             s = {1, 0, 0, 0, 0, c == '+' ? DB_WIN : c == '-' ? DB_LOSS : DB_DRAW, nullptr, filenumber};
         } else {
             std::printf("Bad singlevalue line \n");
-            dbnote("%s line %i: '%c' is neither a value nor a first block: the rest of the file is not read", path,
-                   lineat(fp), c == EOF ? ' ' : c);
+            // A line end shows as a space: a note is one line.
+            char why[64];
+            std::snprintf(why, sizeof why, "'%c' is neither a value nor a first block",
+                          c == EOF || std::isspace(c) ? ' ' : c);
+            notes.stopped(why);
             result = 0;
             break;
         }
